When a note is opened from something that isn't a regular file, the error says only that, so the user can't tell a folder picked by mistake from a device. The message should also name a folder, named pipe, socket or device when it finds one.

TextFile::read refuses a path whose stat mode fails S_ISREG, and it checks again with fstat once the descriptor is open. Both refusals return NotRegularFile with the single sentence 通常のファイルではありません。 and no detail. At the first check, before.st_mode already tells what stands at the path, yet that knowledge is dropped. A user who picked a folder by mistake gets the same sentence as one who picked a device.

failure already takes an optional detail, and the Missing case uses it for the system's error text. So I pass a short name for the file type through that parameter and leave the main sentence and the error code as they are. Separate error codes per file type would need a change in the header, and callers that test for NotRegularFile would have to learn them. Separate full sentences would repeat the same statement four times for translators. A small helper, fileKind, maps the mode to a translated word, and both checks share it, so a path swapped between stat and open is described in the same way when fstat finds a named type.

The second check also fires when fstat itself fails. In that case opened probably keeps its zero initialisation, no S_IS macro matches, and fileKind returns an empty string. failure tests detail.isEmpty(), so the message then has no detail, as today. The same holds for any file type that fileKind does not know. Character and block devices share one word, because the difference does not help someone choosing a text file.

For a directory such as /tmp, the present description is just 通常のファイルではありません。, while afterwards it also carries フォルダー as its detail. For /dev/null the detail is デバイス. A test should pin down that a directory and a FIFO still give NotRegularFile and that their descriptions contain フォルダー and 名前付きパイプ when no translation is loaded. The four words are new translatable strings, so any existing translation catalogue probably needs entries for them; until then the Japanese source text appears.

@@ -16,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands where a regular file was expected, in the user's words; empty
+// when the mode names none of these.
+QString fileKind(mode_t mode)
+{
+    const char *text = nullptr;
+    if (S_ISDIR(mode))
+        text = QT_TRANSLATE_NOOP("TextFile", "フォルダー");
+    else if (S_ISFIFO(mode))
+        text = QT_TRANSLATE_NOOP("TextFile", "名前付きパイプ");
+    else if (S_ISSOCK(mode))
+        text = QT_TRANSLATE_NOOP("TextFile", "ソケット");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        text = QT_TRANSLATE_NOOP("TextFile", "デバイス");
+    return text ? QCoreApplication::translate("TextFile", text) : QString();
+}
 
 Unexpected<PlatformError> failure(TextFile::ErrorCode code, const char *text, const QString &detail = {})
 {
@@ -38,7 +54,8 @@
         return failure(Missing, QT_TRANSLATE_NOOP("TextFile", "ファイルが見つかりません。"),
                        path.isEmpty() ? QString() : systemErrorText(errno));
     if (!S_ISREG(before.st_mode))
-        return failure(NotRegularFile, QT_TRANSLATE_NOOP("TextFile", "通常のファイルではありません。"));
+        return failure(NotRegularFile, QT_TRANSLATE_NOOP("TextFile", "通常のファイルではありません。"),
+                       fileKind(before.st_mode));
     if (before.st_size > maxReadSize)
         return failure(TooLarge, QT_TRANSLATE_NOOP("TextFile", "ファイルが大きすぎます。"));
 
@@ -53,7 +70,8 @@
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        return failure(NotRegularFile, QT_TRANSLATE_NOOP("TextFile", "通常のファイルではありません。"));
+        return failure(NotRegularFile, QT_TRANSLATE_NOOP("TextFile", "通常のファイルではありません。"),
+                       fileKind(opened.st_mode));
     if (opened.st_size > maxReadSize)
         return failure(TooLarge, QT_TRANSLATE_NOOP("TextFile", "ファイルが大きすぎます。"));
 
